Several checks in the body preparation tests pass whatever the preparation does. The sleeping child's was-asleep byte, the inverse mass of a body with a refused mass and the collision mask of a mode 2 body are each compared with the value they already hold before the call. The list test says that tree records are built in list order but only counts them. Make these checks able to fail. Also cover a sleeping root, which takes no global collision masks, and the zero-mass body inside a list, so that a regression there shows up.

The weakness is the same in three tests: the expected value is also the starting value. A check like that tells a correct preparation apart from a wrong write, but not from a missing one. Since the preparation exists to clear and retake per-step fields on bodies that carry values from the step before, a missing write is the mistake that these tests most need to catch.

The mode 2 case is the clearest. The constructor of Calls runs bz_Phys_ResetServices, which also clears the three global collision mask words, and each round of the loop makes its own Calls. When the test expects p.body.collisionMask to be 0, the global words are therefore 0 as well. If the preparation wrongly ORed them into a mode 2 body, the result would be 0 | 0, which is 0, and the check would pass. With every global word at 0x100, the same mistake gives 0x100 and the check fails, while a correct preparation still leaves 0.

The refused masses have the same problem. PreparedBody probably starts from a zeroed record, so inverseMass is 0.0f before the call, and the check expects 0.0f after it. A preparation that reports error 13 and returns without touching the inverses would pass for 0.0f, -1.0f and NaN alike. If the body starts with a stale inverse of 8.0f, that early return leaves 8.0f and fails, whereas a preparation that really makes the body immovable writes 0.0f. I leave the inverse moments alone here, because what they become for a refused mass would still have to be checked.

For the sleeping child, the was-asleep byte has to record the child's own sleep from before it takes its parent's. The child is awake and the parent asleep, so asleep becomes 1 and wasAsleep must be 0. The byte is probably 0 already, so the test only catches a copy taken too late and not a copy that is never taken. Starting it at 1 covers both mistakes, and the existing expectation stays as it is.

The list test has a different gap with the same effect. Its comment promises one tree record per root in list order, but the log receives the string "tree" for every build, so counting three of them says nothing about which roots were built. Building a three times, or c before a, would pass. I record the root of each build next to the log and compare the sequence with a, b, c. Putting names into the log strings instead would disturb the check that compares the whole log with a single "tree", so a separate vector is the smaller change. It must be cleared in the constructor along with the log, because it is static and would otherwise carry roots over from an earlier Calls.

I considered putting the stale inverse and the was-asleep byte into PreparedBody itself, so that every test starts from them. That would weaken other checks: the sleeping root expects wasAsleep to be 1, and a fixture that already holds 1 would make that check empty. Setting each stale value in the test that needs it avoids this. The masks get a small helper because two cases need them, and it has to be called after Calls is constructed, since the constructor clears them.

Two neighbouring cases fit naturally. The global masks belong to awake bodies, so a sleeping root with the words at 0x100 should keep a collisionMask of 0. In the second list, the body of mass 0 sits between two good ones, but only the body after it is examined. The list call is meant to prepare every body even when it returns 13, so the middle body should hold itself alone in its ring and have its stale inverse replaced by 0.0f.

All of this rests on the documented contract of the preparation, so the program itself needs no change. No existing expectation is relaxed: the count of three builds stays beside the order check, and the others keep their values and gain only a starting state or a message. What the tests now pin down is that each of these fields is actually written, or in the mask's case actually withheld.

@@ -35,12 +35,15 @@
 struct Calls
 {
     static inline std::vector<std::string> log;
+    // The root of each build, in the order of the builds.
+    static inline std::vector<const BZDObject *> roots;
     static inline float time;
     static inline bool childrenBeforeTree;
     static inline bool boxesBeforeTree;
     Calls()
     {
         log.clear();
+        roots.clear();
         time = 0.0f;
         childrenBeforeTree = false;
         boxesBeforeTree = false;
@@ -48,6 +51,7 @@
         bzgPhysTreeRecordBuilder = [](BZDObject *root, float t, const bzPhysStepState *)
         {
             log.push_back("tree");
+            roots.push_back(root);
             time = t;
             childrenBeforeTree = root->firstChild && root->firstChild->ring == root->firstChild;
             boxesBeforeTree = BoxesComputed(*root);
@@ -93,6 +97,14 @@
     child.body.parent = &parent.body;
     child.body.nextSibling = parent.body.firstChild;
     parent.body.firstChild = &child.body;
+}
+
+// Sets every global collision mask word, so that a body which takes any of them shows it. Calls
+// clears the words: set them after it is made.
+void SetCollisionMasks(uint32_t bits)
+{
+    for (uint32_t &mask : bzgPhysCollisionMasks)
+        mask = bits;
 }
 
 // A body the preparation reached holds itself alone in its ring.
@@ -154,6 +166,8 @@
     grandchild.body.ring = nullptr;
     parent.body.asleep = 1;
     child.current.row[3] = V(9, 9, 9);
+    // Left from an earlier step: the child's own sleep, not yet its parent's, replaces it.
+    child.body.wasAsleep = 1;
     EXPECT_EQ(bz_Phys_PrepareBody(&child.body), 0);
     EXPECT_EQ(child.body.asleep, 1);
     EXPECT_EQ(child.body.wasAsleep, 0);
@@ -172,8 +186,10 @@
         PreparedBody p, kid;
         Attach(kid, p);
         p.body.asleep = 1;
+        SetCollisionMasks(0x100);
         bz_Phys_PrepareBody(&p.body);
         EXPECT_EQ(p.body.wasAsleep, 1);
+        EXPECT_EQ(p.body.collisionMask, 0u) << "only an awake body takes the global masks";
         EXPECT_EQ(bz_Phys_MatricesEqual(&p.current, &p.body.startTransform), 1);
         // Children reset and boxes, no tree record.
         EXPECT_TRUE(Prepared(kid));
@@ -188,6 +204,7 @@
         Attach(kid, p);
         parent.body.asleep = 1;
         p.body.mode = BZ_PHYS_MODE_PAIR_CALLBACK;
+        SetCollisionMasks(0x100);
         p.current = p.body.startTransform;
         if (moved)
             p.current.row[3].x += 0.5f;
@@ -195,7 +212,7 @@
         EXPECT_EQ(p.body.top, &parent.body);
         EXPECT_EQ(p.body.asleep, moved ? 0 : 1) << "it wakes when the game moved it";
         EXPECT_EQ(p.current.row[3].x, moved ? 4.5f : 4.0f) << "its transform is the game's";
-        EXPECT_EQ(p.body.collisionMask, 0u);
+        EXPECT_EQ(p.body.collisionMask, 0u) << "a body of mode 2 takes no global masks";
         EXPECT_TRUE(Prepared(kid));
         EXPECT_TRUE(Calls::log.empty());
         EXPECT_FALSE(BoxesComputed(p.body));
@@ -220,10 +237,12 @@
         text.clear();
         PreparedBody p;
         p.body.mass = mass;
+        // The inverse of an earlier step, when the mass was good: it must not survive.
+        p.body.inverseMass = 8.0f;
         EXPECT_EQ(bz_Phys_PrepareBody(&p.body), 13);
         EXPECT_EQ(code, 13);
         EXPECT_EQ(text, "");
-        EXPECT_EQ(p.body.inverseMass, 0.0f);
+        EXPECT_EQ(p.body.inverseMass, 0.0f) << "mass " << mass;
     }
     bz_Phys_SetErrorHook(nullptr);
 }
@@ -245,12 +264,16 @@
     }
     // Three roots: each builds its tree record once, in list order.
     EXPECT_EQ(std::count(Calls::log.begin(), Calls::log.end(), "tree"), 3);
-    // A body of mass 0 in the middle: told, and the bodies after it are still prepared.
+    EXPECT_EQ(Calls::roots, (std::vector<const BZDObject *>{&a.body, &b.body, &c.body}));
+    // A body of mass 0 in the middle: told, and it and the bodies after it are still prepared.
     PreparedBody d, e, f;
     d.body.nextSibling = &e.body;
     e.body.nextSibling = &f.body;
     e.body.mass = 0.0f;
+    e.body.inverseMass = 8.0f;
     EXPECT_EQ(bz_Phys_PrepareList(&d.body), 13);
+    EXPECT_TRUE(Prepared(e));
+    EXPECT_EQ(e.body.inverseMass, 0.0f) << "the inverse of an earlier step is replaced";
     EXPECT_EQ(f.body.ring, &f.body);
     EXPECT_EQ(f.body.inverseMass, 0.5f);
     EXPECT_EQ(bz_Phys_PrepareList(nullptr), 0);
